The profile's voice line names the English voice and says when it is not installed, but it says nothing about the speaker the learner has chosen for the character on stage. A learner who picks a speaker and later cycles to another English voice stops hearing that choice without being told why.

When the English voice is installed and the learner has chosen a speaker, the line should give its number, counted from 1 in Persian digits, and the tutor's name. Under a voice that takes no speaker, it should add that the choice is heard only with the quality voice. The line should be up to date after choosing, resetting, or taking the quality voice pack into use.

The profile line is built in `RefreshVoiceLabel`. It starts with the Persian caption and `EnglishVoice`, adds a note that Piper is used when `IsAvailable` says that voice is missing, and passes the result to `SetValue`. The speaker never enters that text, although `SetVoice` stores one for the character on stage and passes it to the orchestrator.

The gap matters most because the two settings interact. The speaker belongs to a character and is stored under `VoiceKey()`, while the English voice is one setting for the whole app. Only the quality voice, `kitten`, takes a speaker. A learner can therefore choose a speaker, cycle the English voice to `piper`, and hear the choice no longer applied. The choice is still stored, but the profile shows only `piper`.

I want the line to answer two questions: which speaker is chosen, and whether it is heard. `UsesDefaultVoice()` answers whether there is a choice, because it is true exactly when no speaker is stored for the current character. `VoicePickerWorks()` answers whether it is heard, because it requires the quality voice to be both installed and in use. Both already exist for the voice sheet, so the profile line and the sheet apply the same rule, and I need no second definition of "heard".

As an example, take a learner with `kitten` installed and in use who has chosen speaker index 2. Today the line is "صدای انگلیسی: kitten". With the new note it becomes "صدای انگلیسی: kitten (گوینده ۳ برای …)", with the tutor's name in place of the dots. The learner counts speakers from 1, so index 2 has to read as 3, and the surrounding text is Persian, so the digit is Persian too.

Now the same learner cycles to `piper`, and Piper is installed. Today the line is just "صدای انگلیسی: piper". The new line keeps the speaker number and the tutor's name and adds "؛ فقط با kitten شنیده می‌شود" before the closing bracket, which says that the choice is heard only with `kitten`. Cycling back to `kitten` drops that last part, because the note is worked out afresh on each refresh and nothing about it is stored.

A voice that is not installed keeps its present note and gets nothing more. That warning is the more urgent one, and a second bracket after it would make the line long on a narrow screen. Making the speaker note the `else` branch of the installed check gives this order directly. It also means that inside the branch the English voice is known to be installed, so a false `VoicePickerWorks()` there can only mean that another voice is in use, and the wording "only with `kitten`" is right.

When no speaker is stored, the line stays exactly as it is now. I considered showing the character's own speaker as well, but the learner has made no choice in that case, and the line would grow for everybody. A learner who deliberately picks the number that happens to be the character's default still sees the note, since `SetVoice` stores the number without comparing it with the default.

The number comes from `stage.currentVoice` rather than from a new read of the settings. `SetVoice` writes the same value to both, and `ResetVoice` puts the default back into `stage.currentVoice` while deleting the key. The member is also what `ResetVoice` passes to the orchestrator, so the line names the speaker actually in use. A preview should not disturb the line either: as far as I know the program, a preview leaves the stored choice alone and only borrows the orchestrator's speaker for one greeting.

The text is built by two small functions in the anonymous namespace, next to `kQualityVoice`. One turns a 0-based speaker into the number the learner knows, and the other composes the bracketed note from the speaker and whether it is heard. The digit conversion works character by character on `std::to_string`, so a number with two digits comes out right as well, and any character that is not a digit passes through unchanged instead of indexing outside the table. Since `std::to_string` comes from `<string>`, I include that header directly.

The line also has to be refreshed at the right moments. `SetVoice` and `ResetVoice` refresh only the conversation screen's voice chip today, so a profile line that names the speaker would go stale after either of them. Both need to call `RefreshVoiceLabel()` once the setting and `stage.currentVoice` hold their new values. The call is safe when no profile has been built or no synthesiser exists, since the program already guards the label that way. A change of character is probably covered by the profile being rebuilt when it opens, which still has to be checked.

`OnVoicePackInstalled` deserves the same call. It puts `EnglishVoice` back to the quality voice, and if that name was already set while the pack was missing, the name does not change at all, yet the right note does: the warning should go and a stored speaker becomes audible. Refreshing after the settings are saved makes the line correct at once, without relying on something else noticing a change of name.

Tests should cover each form of the line. With the quality voice's directory present, choosing index 2 should give a line with "۳" and the tutor's name, and resetting should bring back the bare line. With another installed voice, the same choice should add the "only with" part. With a missing voice, the present warning should stay as it is even when a speaker is stored. One more case should call `OnVoicePackInstalled` while `kitten` is already the selected name and check that the line follows without a manual refresh.

@@ -1,9 +1,10 @@
 // TutorApp: the tutor's voice — the English voice as the profile cycles it and shows it, and the speaker
 // chosen per character (stored under "voice_" + id): choosing, going back to the character's own,
 // previewing without choosing, and whether a choice is heard at all (only the quality voice takes a
-// speaker), and installing the quality voice pack.
+// speaker), the profile's line that says so, and installing the quality voice pack.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/TutorApp.h"
 #include "engine/core/Errors.h"
@@ -20,6 +21,33 @@
 const std::array<std::string, 3> kVoiceCycle = {"kitten", "piper", "kokoro"};
 constexpr std::string_view EnglishVoiceKey = "tts_voice";
 constexpr const char* kQualityVoice = "kitten";
+const std::array<std::string, 10> kPersianDigits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+// The number by which the learner knows a speaker (0-based here): counted from 1, in Persian digits.
+std::string SpeakerNumber(int speaker) {
+    std::string number;
+    for (const char c : std::to_string(speaker + 1)) {
+        if (c >= '0' && c <= '9')
+            number += kPersianDigits[std::size_t(c - '0')];
+        else
+            number += c;
+    }
+    return number;
+}
+
+// What the profile's voice line adds for a speaker the learner chose: its number and the tutor it is for.
+// When the English voice in use takes no speaker (heard is false) it also says that the choice is heard
+// only with the quality voice.
+std::string SpeakerNote(int speaker, bool heard) {
+    std::string note = " (گوینده " + SpeakerNumber(speaker) + " برای " + Strings::Tutor;
+    if (!heard) {
+        note += "؛ فقط با ";
+        note += kQualityVoice;
+        note += " شنیده می‌شود";
+    }
+    note += ")";
+    return note;
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
     std::string line = "صدای انگلیسی: " + engines.sherpa->EnglishVoice;
     if (!engines.sherpa->IsAvailable(engines.sherpa->EnglishVoice))
         line += " (نصب نشده؛ از Piper استفاده می‌شود)";
+    // A missing voice is the more urgent news; the character's own speaker needs no note.
+    else if (!UsesDefaultVoice())
+        line += SpeakerNote(stage.currentVoice, VoicePickerWorks());
     profile.voiceLabel->SetValue(line);
 }
 
@@ -68,6 +99,8 @@
     Settings().SetInt(VoiceKey(), speaker);
     Settings().Save();
     orchestrator.SetVoiceSpeaker(speaker);
+    // The profile's line names the chosen speaker.
+    RefreshVoiceLabel();
     if (conversationScreen) conversationScreen->RefreshVoiceChip();
 }
 
@@ -76,6 +109,8 @@
     Settings().Save();
     stage.currentVoice = stage.defaultVoice;
     orchestrator.SetVoiceSpeaker(stage.currentVoice);
+    // No choice is left for the profile's line to name.
+    RefreshVoiceLabel();
     if (conversationScreen) conversationScreen->RefreshVoiceChip();
 }
 
@@ -110,6 +145,8 @@
     engines.sherpa->AutoVoice = true;
     Settings().Delete(EnglishVoiceKey);
     Settings().Save();
+    // The voice's name may be the same as before, but it is installed now and a chosen speaker is heard.
+    RefreshVoiceLabel();
 }
 
 }  // namespace tutor
